The field for typing a knob's value gets its size and place once, as it opens, from the value shown then. If the knob is near the top or a side of the host window, part or all of the field falls outside it, and text longer than the old value scrolls out of sight. The field should stay inside the host window, go below the knob when there is room there but not above, and widen around the knob's centre as longer text is typed. That centre should also be right when host and knob are scaled differently.

The open() function measures the knob's current text, adds fieldPadding for the width, takes fieldHeightFactor times the font height for the height, and calls setBounds once. The vertical position is always the top of the knob minus 1.2 times the field's height. Nothing compares the result with the host's own bounds, and setUp() attaches handlers for Return, Escape and focus loss but none for a change of text.

Two faults follow from this. A child component is clipped to its parent, so a field placed beyond the host's edge is cut off, although it still takes the keyboard focus. The width also belongs to the old value, while the purpose of the field is to take a new one. A knob that shows a short value opens a narrow field, and a longer number with its unit then scrolls inside it, so the user cannot check the whole entry before pressing Return.

Take a host of 400 by 300 pixels, a knob of 40 by 40 at (10, 4), a font height of 15, and text that measures 60 pixels. The field is 88 by 24. At present x is 10 + 20 - 44, which is -14, and y is 4 - 28.8, which truncates to -24. The field ends at y = 0, so none of it is visible. With the new placement, -24 is above the host's top edge, so the field goes below the knob at 44 + 4 = 48. It ends at 72, well within 300, and x is moved from -14 to 0.

Opening and typing need the same calculation, so I put it in one file-local function that both call. It reads the text and the font from the field itself, because open() has already set both by then. A private member function would need a declaration in the header, and it would gain nothing, since the calculation only needs the field, the knob, the host and a minimum width. The field above the knob remains the first choice, with the same 1.2 factor, now expressed as one field height plus a gap of 0.2. A field that already fits in an unscaled host therefore opens exactly where it does now.

For the width while typing, I let the field grow but not shrink. The opening text is selected, so the first key replaces all of it, and a width that followed the text exactly would collapse to a single character and then widen again with each key. Passing the field's current width as the minimum avoids that. Opening passes 0, so each new opening starts from the value shown. For a knob of width 40 at x = 200 in the same host, the field opens at x = 176 with width 88. Typed text that measures 90 pixels gives width 118 and x = 161, still centred on 220, where today the field would stay 88 wide.

Placing the field below the knob needs the knob's bottom edge in the host's pixels, and this exposes a smaller fault. The present code converts only the knob's top-left corner into the host's coordinates and then adds half of knob.getWidth(), which is in the knob's own pixels. If a knob 80 wide appears in the host at half size, the centre is 40 pixels from the left edge instead of 20. Converting the whole rectangle with getLocalArea corrects this and gives the bottom edge as well. Without any scaling, both ways give the same corner and width.

There are a few limits to settle. If there is no room above or below, constrainedWithin moves the field to the nearest place inside the host, where it may cover part of the knob; that is better than an invisible field. If the text needs more width than the host has, the field takes the host's width and scrolls as before. Without a host, or with one that has no size yet, there is no area to stay inside, so the field keeps its place above the knob and only the growth applies.

The handler does not interfere with opening, because setText is called with false and so sends no change message. TextEditor delivers onTextChange asynchronously, so a late call may reach a field that has just closed. That only changes the bounds of a hidden component, and the next opening calculates them afresh.

A test should open the field for a knob in the host's top-left corner and check that the host's local bounds contain the field and that it starts below the knob. A second test should type a longer text in the middle of the host, let the messages run, and check that the field is wider with its centre unchanged to within a pixel. A third should replace the text with one character and check that the width stays the same.

@@ -4,6 +4,44 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+constexpr float fieldGapFactor = 0.2f; // between the knob and the field, of the field's height
+
+/** The knob's bounds in the pixels the field is placed in: the host's, or the
+    screen's when there is no host. */
+juce::Rectangle<int> knobAreaIn (const juce::Component* host, const juce::Slider& knob)
+{
+    return host != nullptr ? host->getLocalArea (knob.getParentComponent(), knob.getBounds())
+                           : knob.getScreenBounds();
+}
+
+/** Sizes the field to its text, at least `minimumWidth` wide, and centres it
+    above the knob. Inside a host it goes below the knob where only that side
+    has room, and is moved as far as needed to stay within the host. */
+void placeField (KnobPopupEditorComponent& field, const juce::Slider& knob, const juce::Component* host, int minimumWidth)
+{
+    const auto font = field.getFont();
+    const int width = juce::jmax (minimumWidth, font.getStringWidth (field.getText()) + KnobValueEntry::fieldPadding);
+    const int height = (int) (font.getHeight() * KnobValueEntry::fieldHeightFactor);
+    const auto knobArea = knobAreaIn (host, knob);
+    const int above = (int) ((float) knobArea.getY() - (1.0f + fieldGapFactor) * (float) height);
+    juce::Rectangle<int> place (knobArea.getX() + knobArea.getWidth() / 2 - width / 2, above, width, height);
+
+    const auto hostArea = host != nullptr ? host->getLocalBounds() : juce::Rectangle<int>();
+    if (! hostArea.isEmpty())
+    {
+        const int below = knobArea.getBottom() + (int) (fieldGapFactor * (float) height);
+        if (above < hostArea.getY() && below + height <= hostArea.getBottom())
+            place.setY (below);
+        place = place.constrainedWithin (hostArea);
+    }
+    field.setBounds (place);
+}
+
+} // namespace
 
 KnobValueEntry::KnobValueEntry (juce::Slider& knobToEdit, QX_FloatParameterBase* parameterToSet)
     : knob (knobToEdit), parameter (parameterToSet)
@@ -24,6 +62,9 @@
     field->onReturnKey = [this] { apply(); };
     field->onEscapeKey = [this] { close(); };
     field->onFocusLost = [this] { close(); };
+    // Typing only widens the field: the first key replaces the whole text, and
+    // a field that followed it exactly would collapse and grow again.
+    field->onTextChange = [this] { placeField (*field, knob, host, field->getWidth()); };
     if (host != nullptr)
         host->addChildComponent (*field);
 }
@@ -37,12 +78,7 @@
     const auto font = ReadableText::atLeastReadable (field->font, host);
     field->setFont (font);
     field->setText (text, false);
-    const int width = font.getStringWidth (text) + fieldPadding;
-    const int height = (int) (font.getHeight() * fieldHeightFactor);
-    const auto topLeft = host != nullptr ? host->getLocalPoint (knob.getParentComponent(), knob.getPosition())
-                                         : knob.getScreenPosition();
-    field->setBounds (topLeft.x + knob.getWidth() / 2 - width / 2, (int) ((float) topLeft.y - 1.2f * (float) height),
-                      width, height);
+    placeField (*field, knob, host, 0); // as wide as the shown value needs
     field->setVisible (true);
     field->grabKeyboardFocus();
     field->selectAll(); // typing replaces the shown value, unit and all
